Replacing a project text such as Client accepts a text longer than a project file can hold, and the designer only finds out when saving fails. An edit with such a text should be refused at once, with a message naming the field, the limit and the length given, and should leave the project information as it was. Texts that fit in the file must still be accepted.

In the project branch of ReplaceValue, the only condition on a value is its kind: a number for the date, a text for the other fields. Once the kind is right, the text goes straight into FInfo, whatever its length. The project file is stricter. MaxProjectTextBytes is 64 * 1024, that is 65536, and EncodeProject throws EProjectFileError for a longer text. So the document can take on a value that it cannot save, and the error appears far from the edit that caused it. The window's editors already stop at this limit, but ReplaceValue is the document's general way of changing a value and should not depend on who calls it.

The limit counts characters as the file stores them, one Windows-1252 byte each, while the document holds UTF-8. Comparing text.size() alone would therefore refuse accented texts that fit. I measure the result of Utf8ToCp1252 instead. A character takes at least one byte in UTF-8, so a text whose UTF-8 size is within the limit fits for certain, and I return early without converting it. That covers practically every real edit.

I considered shortening the text silently, the way the wall model's setters clamp a number. A limited number is still a usable input, but a cut text loses words that the designer typed, so I prefer to refuse it. std::invalid_argument suits this, because the same branch already throws it for a value of the wrong kind, and the message can start with the same words and field.Caption. The check has to run before the assignment, so that a refused text leaves FInfo untouched and change.New is never read. The date stays out of this, since it has no length.

Take a Client of 70000 ASCII letters. Today it is stored, and a later save fails. With the check, ReplaceValue throws a message ending in "takes at most 65536 characters, not 70000", and the old Client stays. Now take 40000 letters "é", which are 80000 bytes in UTF-8. They pass the early return's limit, convert to 40000 bytes and are accepted, just as they are today. A text of exactly 65536 ASCII letters is also accepted, because both comparisons use <=.

Undo goes through ReplaceValue too, so I need to be sure that it can still put back an old text. Reading a project file already refuses a text above the same limit, so a loaded design cannot hold one that the check would reject. A test should pin down the exact limit and one character more, the accented case, and that after a refusal Value still returns the previous text. It should also confirm that the modified mark is unchanged and that no listener was called, which should follow from throwing this early.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Refuses a project text that a project file cannot hold, so that the edit fails and not a later
+// save. The file stores one Windows-1252 byte for each character, so that is what is counted.
+void CheckProjectTextLength(const tProjectInfoField& field, const std::string& text) {
+    // A character takes at least one byte in UTF-8: a text this short fits without converting it.
+    if (text.size() <= MaxProjectTextBytes) return;
+    const std::size_t length = Utf8ToCp1252(text).size();
+    if (length <= MaxProjectTextBytes) return;
+    throw std::invalid_argument(std::string("The project information ") + field.Caption +
+                                " takes at most " + std::to_string(MaxProjectTextBytes) +
+                                " characters, not " + std::to_string(length));
+}
+
+} // namespace
 
 tDesignDocument::tDesignDocument(const tBeamShapes* shapes)
     : FShapes(shapes), FWall(std::make_unique<tKestrow>(true)) {
@@ -57,10 +73,15 @@
         if (field.IsDate() != std::holds_alternative<double>(value))
             throw std::invalid_argument(std::string("The project information ") + field.Caption +
                                         (field.IsDate() ? " takes a number" : " takes a text"));
-        if (field.IsDate())
+        if (field.IsDate()) {
             FInfo.Date = std::get<double>(value);
-        else
-            FInfo.*field.Text = std::get<std::string>(value);
+        } else {
+            // Checked before the assignment as well: a text too long for the file leaves the
+            // old one in place.
+            const std::string& text = std::get<std::string>(value);
+            CheckProjectTextLength(field, text);
+            FInfo.*field.Text = text;
+        }
     }
     change.New = Value(name);
     // Marked modified even when the new value equals the old one. The results are not dropped
